The test that navigates or closes a tab in the middle of saving a frameset does not exercise everything it claims to. Its stand-in document hides the browser document's frame marks and live state, so only the route through window.frames is ever interrupted. In Chromium, the navigation helper sleeps for a fixed half second and reports success even when the page could not be loaded. Interrupt the save on both routes to a frame, for a navigation and for a closed tab, confirm that the interruption took place, and have the helper succeed only once the new page is loaded.

InterruptedDocument wraps a real browser document and runs a callback just before one of its frames is asked for. The test passes index 1, so the tab navigates or closes between the first and the second frame of the frameset. That is the right moment, because the save has then already taken something from the page and must still throw all of it away.

The weakness lies in what the wrapper passes on. The Document interface has three more virtual functions with default bodies: ReadLiveState, MarksFrames and MarkedFrame. InterruptedDocument overrides none of them, and because the defaults are valid the compiler says nothing. ReadLiveState therefore does nothing, and MarksFrames returns false whatever the browser's document would answer. A save that goes through the wrapper must reach its frames by their place in window.frames.

A document that marks its frames is meant to be read differently: each frame tag carries a number, and the frame behind it is opened with MarkedFrame. The real documents of at least one browser probably do this, since the interface describes it as a property of live pages. If so, the route the program takes for a user is the one this test never interrupts. A fault there, such as keeping half a frameset after a navigation, would go unnoticed.

The wrapper therefore has to forward these functions, but forwarding alone is not enough. If MarksFrames said true and MarkedFrame went straight to the inner document, the callback in Frame might never run and the save would simply succeed. MarkedFrame has to be a point of interruption as well. Its argument is a number taken from the tag, and the interface does not say where the numbering starts or that it follows window.frames, so comparing it with index_ would be a guess. I count the distinct numbers asked for instead, and interrupt once there are more of them than index_.

Take the two-frame page with index_ equal to 1. At present the save asks for Frame(0), which does nothing special, and then for Frame(1), which runs the callback. With marks passed on and tags numbered 0 and 1, the first MarkedFrame call leaves one number in the set, and 1 > 1 is false. The second call leaves two, and 2 > 1 runs the callback. Tags numbered 1 and 2, or 7 and 3, give the same result. Asking for the same frame twice leaves the set at one number, so a repeated request does not bring the interruption forward.

I keep the route by place as a case of its own rather than replacing it. The interface still allows a document without marks, and the present test covers exactly that. A marks flag on the wrapper chooses between the two: when it is false, ReadLiveState is swallowed and MarksFrames says false, just as now. When it is true, the browser's document decides. If that document marks nothing, the save falls back to Frame, which still interrupts at index 1, so the case holds for either browser without the test having to know which of them marks frames.

Running the callback twice would be harmful, because closing a tab that has already gone is likely to fail and would blame the test's own helper. Now that two functions can trigger it, I put a small guard around the callback so that it runs at most once. The test counts the runs and expects exactly one. Without that count, a failed save is tied to the interruption only by a word in the message shown to the user, whereas the count says directly that the tab was disturbed while the save ran.

The other half of the problem is UserChromium::Navigate. It sends Page.navigate, sleeps for 500 milliseconds and returns the status of the call. The protocol answers that command with a result even when the page cannot be loaded, and puts the reason in errorText. For a URL whose server refuses the connection, the present lines drop that text and return an OK status, so the test's EXPECT_TRUE(done.ok()) passes although the page it wanted never loaded. With the new lines the same answer becomes a kBrowserNoPage failure that contains the URL and the browser's reason.

The sleep is also a guess in both directions. On a busy machine half a second may be too short, and on a quiet one it is mostly wasted. What the caller needs to know is that the tab holds the new document, so I ask the tab itself. In the session that is already attached, I evaluate an expression that gives document.URL once readyState is "complete" and an empty string before that. While the old page is still there, the result is its own URL or an empty string, and neither equals the requested URL. Once /elsewhere.html has loaded, the two are equal and Navigate returns an OK status.

TabAt might look like the simpler thing to poll, as it already finds a tab by URL. I avoid it because the browser's list of targets may name a URL whose navigation is still pending, which would let the save go on against the old document. An evaluation can itself fail for a moment while one document replaces another, so a failed one is tried again and not returned. The loop stops after ten seconds with kBrowserTimeout, so a page that never finishes loading gives a named failure and not a hang.

The expectations on the outcome stay the same for all four cases: no page file, a message containing "closed" or "changed", and an empty work folder. They follow from the contract of the interface, where a document that has closed or navigated makes the save fail as a whole, frames included. One thing remains to be checked in a run against each browser: that the marked route reports these two conditions with the same words as the route by place. I expect it does, since the failure codes belong to the document and not to the way a frame is reached.

The cases go into a small table with a description, the closing flag and the marks flag, in place of the loop over two booleans. The description goes into SCOPED_TRACE, so a failure says both what happened to the tab and how the frames were reached. A local closing constant keeps the rest of the loop body reading as it does now. Nothing outside the test program is affected.

@@ -143,10 +143,27 @@
             client.Call("Target.attachToTarget", {{"targetId", tab}, {"flatten", true}});
         if (!attached.ok()) return attached.status();
         const std::string session = attached.value().value("sessionId", std::string());
-        const Status went = client.Call("Page.navigate", {{"url", url}}, session).status();
-        // Long enough for the new document to replace the old one.
-        std::this_thread::sleep_for(milliseconds(500));
-        return went;
+        const Result<nlohmann::json> went = client.Call("Page.navigate", {{"url", url}}, session);
+        if (!went.ok()) return went.status();
+        // The call succeeds for a page that could not be loaded too: its answer then says why.
+        const std::string error = went.value().value("errorText", std::string());
+        if (!error.empty()) return Status(kBrowserNoPage, url + " did not load: " + error);
+        // Until the new document has replaced the old one and loaded. An evaluation may fail
+        // while the one gives way to the other: it is tried again.
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Result<nlohmann::json> shown = client.Call(
+                "Runtime.evaluate",
+                {{"expression", "document.readyState === 'complete' ? document.URL : ''"}},
+                session);
+            if (shown.ok() && shown.value()
+                                      .value("result", nlohmann::json::object())
+                                      .value("value", std::string()) == url) {
+                return Status();
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return Status(kBrowserTimeout, "the tab does not show " + url);
     }
 };
 
@@ -426,13 +443,18 @@
     }
 }
 
-// A document of the browser that does something to the tab just before its frame `index` is
-// asked for, as a user might while the save runs.
+// A document of the browser that does something to the tab, once, just before its frame `index`
+// is asked for, as a user might while the save runs. With `marks`, the save sees the live state
+// and the frame marks of the browser's document, where it has them; else it reaches the frames
+// by their place in window.frames.
 class InterruptedDocument : public Document {
   public:
-    InterruptedDocument(std::unique_ptr<Document> inner, std::size_t index,
+    InterruptedDocument(std::unique_ptr<Document> inner, std::size_t index, bool marks,
                         std::function<void()> interrupt)
-        : inner_(std::move(inner)), index_(index), interrupt_(std::move(interrupt)) {}
+        : inner_(std::move(inner)),
+          index_(index),
+          marks_(marks),
+          interrupt_(std::move(interrupt)) {}
     Result<std::string> Url() override { return inner_->Url(); }
     Result<std::string> BaseUrl() override { return inner_->BaseUrl(); }
     Result<std::string> Name() override { return inner_->Name(); }
@@ -444,15 +466,34 @@
     }
     Result<std::size_t> FrameCount() override { return inner_->FrameCount(); }
     Result<std::unique_ptr<Document>> Frame(std::size_t index) override {
-        if (index == index_) interrupt_();
+        if (index == index_) InterruptOnce();
         return inner_->Frame(index);
     }
     UrlCache& Cache() override { return inner_->Cache(); }
+    void ReadLiveState(bool on) override {
+        if (marks_) inner_->ReadLiveState(on);
+    }
+    bool MarksFrames() override { return marks_ && inner_->MarksFrames(); }
+    Result<std::unique_ptr<Document>> MarkedFrame(std::size_t number) override {
+        // A mark's number is no place among the frames: the different ones asked for count.
+        marked_asked_.insert(number);
+        if (marked_asked_.size() > index_) InterruptOnce();
+        return inner_->MarkedFrame(number);
+    }
 
   private:
+    void InterruptOnce() {
+        if (interrupted_) return;
+        interrupted_ = true;
+        interrupt_();
+    }
+
     std::unique_ptr<Document> inner_;
     std::size_t index_;
+    bool marks_;
     std::function<void()> interrupt_;
+    bool interrupted_ = false;
+    std::set<std::size_t> marked_asked_;
 };
 
 TEST_P(BrowserParityE2eTest, AFramesetThatNavigatesOrClosesDuringTheSaveIsNotSaved) {
@@ -463,14 +504,28 @@
     server.Serve("/a.html", {.body = "<html><body><p>frame a</p></body></html>"});
     server.Serve("/b.html", {.body = "<html><body><p>frame b</p></body></html>"});
     server.Serve("/elsewhere.html", {.body = "<html><body><p>elsewhere</p></body></html>"});
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "the tab closes" : "the page navigates");
+    struct Case {
+        const char* what;
+        bool closing;
+        bool marks;  // see InterruptedDocument
+    };
+    const Case cases[] = {
+        {"the page navigates, frames by their marks", false, true},
+        {"the page navigates, frames by their place", false, false},
+        {"the tab closes, frames by their marks", true, true},
+        {"the tab closes, frames by their place", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool closing = c.closing;
         const std::string tab = Open(server.Url("/frames.html"));
         ASSERT_FALSE(tab.empty());
         Result<std::unique_ptr<Document>> document = browser_->Connected().OpenDocument(tab);
         ASSERT_TRUE(document.ok()) << document.status().message();
-        auto interrupted =
-            std::make_unique<InterruptedDocument>(std::move(document).value(), 1, [&] {
+        int interruptions = 0;
+        auto interrupted = std::make_unique<InterruptedDocument>(
+            std::move(document).value(), 1, c.marks, [&] {
+                ++interruptions;
                 const Status done = closing
                                         ? browser_->Close(tab)
                                         : browser_->Navigate(tab, server.Url("/elsewhere.html"));
@@ -485,6 +540,7 @@
             SavePage(std::move(interrupted), work.path(), false, "frames", false,
                      {ui, downloader, url_parser, [](milliseconds) {}});
 
+        EXPECT_EQ(interruptions, 1) << "the save never came to the second frame";
         EXPECT_EQ(page_file, "");
         std::string shown;
         for (const auto& each : ui.shown) shown += "[" + each.text + "] ";
